mapgen gives up when one of its standard descriptors is in non-blocking mode. If input has not arrived yet, or the reader of the output is slow, the run ends as if a read or write had failed, although nothing is broken. This hits coprocess use, where the other side may set O_NONBLOCK on the pipes. Wanted: mapgen waits until the descriptor is ready and carries on, as it does with blocking descriptors, while real errors still end the run. The final failure line should get the same treatment on standard error, under the usual length limit for diagnostics.

The present code treats one kind of failed system call as temporary, namely EINTR. In write_all a negative result with EINTR goes round the loop again, and any other negative result returns false. In refill the do loop repeats read only while errno is EINTR, and after that any negative result goes to die with "read error". EAGAIN therefore counts as a broken descriptor in both directions, although it only means that nothing can be transferred at this moment.

This matters because mapgen is meant to run as a coprocess. O_NONBLOCK belongs to the open file description and not to the process, so a parent with an event loop, or any process that shares the pipe or terminal, can switch it on without mapgen having a say. mapgen cannot assume that its descriptors block, and clearing the flag would change the mode for the other holders too.

Take an empty non-blocking pipe on standard input whose writer is still open. Today read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and on Linux the run ends with "mapgen: read error: Resource temporarily unavailable" and status 1. With the new loop the same result leads to a poll for POLLIN. When the parent later writes 12 bytes, read returns 12 and ie becomes ibuf + 12, just as with a blocking pipe.

The output side is worse, because it can stop halfway. Suppose write_all is given 131072 bytes for a non-blocking pipe with room for 65536. The first write returns 65536 and p and len advance, but the second returns -1 with EAGAIN, so write_all returns false with half of the data delivered. A failed write ends the run with status 1. With the change, write_all polls for POLLOUT and continues from the advanced p, so no byte is repeated and none is skipped.

I put the decision in one small helper, try_again, since the read and the write need the same answer: may this call be repeated? It says yes at once for EINTR, waits in poll for EAGAIN, and says no for everything else with errno untouched, so the callers still report the real cause. Simply repeating the call on EAGAIN would also be correct, but it would burn a processor for as long as the other side is idle, and for a coprocess that can be most of its life. The wait has no timeout, because a blocking read or write has none either.

The results of poll need little inspection. If the other end of the pipe has gone away, poll returns with POLLHUP or POLLERR set, and the repeated read or write then gives the end of input or the true error. So I do not look at revents at all. If poll is interrupted by a signal, the helper answers yes and the call is simply tried again. If poll itself fails for another reason, its errno goes to the caller like that of any failed call.

POSIX allows EWOULDBLOCK to differ from EAGAIN. Testing both is redundant where they are equal, and some compilers warn about it, so I test EAGAIN alone and state the assumption in a static_assert beside the test. In write_all I also separate the zero result from the negative one. A write that returns 0 still ends with EIO, but it must not reach try_again, because errno says nothing about it.

There is a third place where a non-blocking descriptor loses output. die prints its own line with dprintf and ignores the result, so a full non-blocking standard error can swallow the one line that explains why the run ended. I route it through message and flush_err, which ends up in write_all and therefore waits too. The first flush_err sets the stage here: it empties the buffer even when it fails, so message has its MSGMAX bytes of room and has no need to call flush_out, which may be the very thing that failed. Without that order, die could end up calling itself.

The text of that line stays "mapgen: ", the failed action, and the strerror text, and message supplies the newline. The one difference is that the line is now cut to MSGMAX, 1024 bytes, like the other diagnostics. "read error" with any system error text is far below that limit, and the remaining callers of die probably pass similarly short strings.

A test should give mapgen a non-blocking pipe as standard input, delay the first bytes, and compare the output with that of a blocking run. A second test should make standard output a non-blocking pipe, produce more than the pipe holds, start reading late, and check that the bytes match and the status is 0. It is also worth checking that a genuine failure, such as reading from a directory, still ends with the "read error" line and status 1.

@@ -2,7 +2,10 @@
 // write(2), nothing allocated. Standard output goes out when its buffer
 // holds OUTSPAN bytes and before every read, so that a coprocess sees each
 // program before mapgen waits for more input; standard error's lines go
-// out right after the programs before them.
+// out right after the programs before them. A descriptor may be in
+// non-blocking mode, which whoever shares it can set at any time: a read or
+// a write that would block then waits in poll(2), as it would have waited
+// in the call itself.
 #include "io.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +25,35 @@
 output_buffer out;
 error_buffer err;
 
-// Writes LEN bytes at P to descriptor FD; false, with errno set, on failure.
+// Whether a read or a write on descriptor FD that has just failed, with
+// errno set, is to be tried again: at once after a signal, and once FD is
+// ready for EVENTS (POLLIN or POLLOUT) where the call would have blocked.
+// False, with errno set, on a real failure. (An end that has gone away
+// counts as ready: the next call says what became of it.)
+static bool try_again(int fd, short events)
+{
+	static_assert(EAGAIN == EWOULDBLOCK, "one error for a call that would block");
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	struct pollfd p = {fd, events, 0};
+	return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes LEN bytes at P to descriptor FD, waiting where it is not ready for
+// them; false, with errno set, on failure.
 static bool write_all(int fd, const char *p, size_t len)
 {
 	while (len > 0) {
 		ssize_t w = write(fd, p, len);
-		if (w < 0 && errno == EINTR)
+		if (w < 0) {
+			if (!try_again(fd, POLLOUT))
+				return false;
 			continue;
-		if (w <= 0) {
-			errno = w < 0 ? errno : EIO;
+		}
+		if (w == 0) {
+			errno = EIO;
 			return false;
 		}
 		p += w;
@@ -45,10 +69,14 @@
 	return ok;
 }
 
+// The first flush_err leaves the buffer empty, even where it fails, so that
+// message has room for the line and does not call flush_out, which may be
+// what failed.
 void die(const char *what, int e)
 {
 	(void)flush_err();
-	dprintf(2, "mapgen: %s: %s\n", what, strerror(e));
+	message("mapgen: %s: %s", what, strerror(e));
+	(void)flush_err();
 	exit(1);
 }
 
@@ -97,11 +125,9 @@
 	flush_out();
 	in.base += (uint64_t)(ie - ibuf);
 	ssize_t r;
-	do
-		r = read(0, ibuf, IBUFSZ);
-	while (r < 0 && errno == EINTR);
-	if (r < 0)
-		die("read error", errno);
+	while ((r = read(0, ibuf, IBUFSZ)) < 0)
+		if (!try_again(0, POLLIN))
+			die("read error", errno);
 	ip = ibuf;
 	ie = ibuf + r;
 	ibuf[r] = 0;
